The evaluate benchmark times lines and circles only, although the library also evaluates planes, spheres, cylinders and cones. Their cost cannot be measured here today, because both the point sets and the view given to `evaluate` are fixed at two coordinates per point.

Please benchmark these four features too, at 500 points each, by least squares and by minimum zone. Points for them should be read from `FORMEVAL_BENCH_POINTS` as N x 3 doubles, or made here when there is no such file. The existing line and circle benchmarks must keep their names, order and points.

The limit to two dimensions sits in two places. `points` sizes its vector as `2 * n`, and `BM_Evaluate` passes `evaluate` a view whose dimension and stride are both the literal 2. A plane, sphere, cylinder or cone takes three coordinates per point, and the library's header says that `evaluate` fails with `found` false for a dimension that does not fit the feature. Registering those features alone would therefore time a rejection and not a fit.

The library already states how many coordinates each feature has, in `traits(f).dimension`, so I take the number from there and do not add a benchmark argument for it. An extra argument would change the names of the existing benchmarks, and the Python script that runs this side by side probably matches its own calls to those names. With the dimension derived from the feature, the three arguments remain feature, n and criterion. The new registrations go after the existing ones, so the order of the old ones holds as well. Whether the script tolerates additional results still has to be checked.

The read from the file needs no change of its own, because its byte count comes from `p.size()`. For a plane of 500 points the vector holds 1000 doubles today, so the read asks for 8000 bytes. That would accept the first two thirds of an N x 3 file as if it were complete. With the vector sized `d * n` it holds 1500 doubles and the read asks for 12000 bytes, which is the whole file. A plane file with only 8000 bytes then fails the read, and the points are made here instead. For a circle `d` is 2, so the size and the bytes read are the same as now.

The made points for features in space need their own generator. The existing loop places points by one angle `t` that goes round once, which in space would give a single turn and not a covered surface. I considered a grid of rings, but it needs n to factor well and a different layout for each feature. Turning each point by the golden angle from the last, while a fraction `along` runs from 0 to 1, covers a disc, a sphere, a cylinder and a cone with the same few lines for any n. I put this in a separate function, `spacepoints`, and return from it before the planar loop, so the arithmetic of the planar points is not touched.

The wobble has the same amplitudes and harmonics as the planar one, 0.002 on the seventh and 0.001 on the third. For the first of 500 cylinder points the angle is 0, the wobble is 0.001 and `along` is 0.001, so the point is (65.001, -12, 0.08). For a plane the same index gives a height of 0.001 at about 1.58 from the middle of the disc. The sphere scales its wobbled radius by the height and by the matching ring radius, so each point lies exactly 25 plus the wobble from the centre, up to rounding. The cone widens by 20 over a height of 80, which is far from both a cylinder and a flat disc.

In `BM_Evaluate` I build the view once before the loop. It only holds a pointer and three numbers, so taking it out of the timed part does not matter for the comparison, and the call then reads the same for two and three dimensions. The radius of a plane is NaN according to the header, as it is for a line, so that counter says nothing for planes.

I register least squares and minimum zone only. Both apply to all four features, whereas circumscribed and inscribed do not apply to planes or cones and depend in part on a build with CGAL. I also stay at 500 points, because the certificate of a minimum-zone cylinder or cone involves a global search over axis directions, which is probably slow at a million points.

There is no unit test to extend for a benchmark. What a run should confirm is that the eight new entries finish without an error, that the sphere and cylinder report a radius near 25, and that the cone reports one near 35, its radius at mid-height. The form error `t` of a plane should be no more than about 0.006, since the wobble never exceeds 0.003 either way. The line and circle entries should report the same `t` and radius as before.

@@ -1,9 +1,10 @@
 // The C++ peer of the Python module's benchmark (bench/python_bench.py, which
 // runs this side by side with its own calls): pointset::evaluate on the very
 // points the script evaluates, read from FORMEVAL_BENCH_POINTS/FEATURE_N.f64
-// (N x 2 doubles, native byte order), so that the two sides compute the same
-// numbers and their times differ only by the module's own cost. Without the
-// variable, a wobbly circle or line is made here. Counters: t and the radius.
+// (N x 2 doubles, N x 3 for features in space, native byte order), so that the
+// two sides compute the same numbers and their times differ only by the
+// module's own cost. Without the variable or the file, a wobbly feature is
+// made here. Counters: t and the radius.
 #include "pointset/pointset.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,37 @@
 
 using namespace formeval::pointset;
 
+// n points (x, y, z) of a wobbly plane, sphere, cylinder or cone. Each point
+// is turned by the golden angle from the last, so that any n covers the
+// feature evenly.
+std::vector<double> spacepoints(Feature f, long n) {
+    std::vector<double> p;
+    p.reserve(static_cast<std::size_t>(3 * n));
+    const double golden = std::acos(-1.0) * (3 - std::sqrt(5.0));
+    for (long i = 0; i < n; ++i) {
+        const double a = golden * static_cast<double>(i);
+        const double wobble = 0.002 * std::sin(7 * a) + 0.001 * std::cos(3 * a);
+        const double along = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+        double rho = 25 + wobble; // a cylinder, unless changed below
+        double z = 80 * along;
+        if (f == Feature::plane) {
+            rho = 50 * std::sqrt(along);
+            z = wobble;
+        } else if (f == Feature::sphere) {
+            const double u = 1 - 2 * along;
+            z = 7 + rho * u;
+            rho *= std::sqrt(1 - u * u);
+        } else if (f == Feature::cone) {
+            rho += 20 * along;
+        }
+        p.insert(p.end(), {40 + rho * std::cos(a), -12 + rho * std::sin(a), z});
+    }
+    return p;
+}
+
 std::vector<double> points(Feature f, long n) {
-    std::vector<double> p(static_cast<std::size_t>(2 * n));
+    const int d = traits(f).dimension;
+    std::vector<double> p(static_cast<std::size_t>(d * n));
     if (const char* dir = std::getenv("FORMEVAL_BENCH_POINTS")) {
         std::ifstream in(std::string(dir) + "/" + featurename(f) + "_" + std::to_string(n) + ".f64",
                          std::ios::binary);
@@ -27,6 +57,7 @@
                     static_cast<std::streamsize>(p.size() * sizeof(double))))
             return p;
     }
+    if (d == 3) return spacepoints(f, n);
     const double pi = std::acos(-1.0);
     for (long i = 0; i < n; ++i) {
         const double t = 2 * pi * static_cast<double>(i) / static_cast<double>(n);
@@ -39,7 +70,7 @@
     return p;
 }
 
-// One reference of n points of a circle or line by a criterion, with its
+// One reference of n points of a feature by a criterion, with its
 // deviations and certificate, as formeval.evaluate(points, feature, method)
 // computes it.
 void BM_Evaluate(benchmark::State& state) {
@@ -47,9 +78,11 @@
     const long n = state.range(1);
     const auto c = static_cast<Criterion>(state.range(2));
     const std::vector<double> p = points(f, n);
+    const int d = traits(f).dimension;
+    const Points view{p.data(), static_cast<std::size_t>(n), d, static_cast<std::size_t>(d)};
     Reference r;
     for (auto _ : state) {
-        r = evaluate({p.data(), static_cast<std::size_t>(n), 2, 2}, f, c);
+        r = evaluate(view, f, c);
         // The whole result: on a double alone, this Google Benchmark's
         // DoNotOptimize may let g++ keep the value in a general register and
         // hand back garbage.
@@ -66,6 +99,14 @@
     ->Args({static_cast<int>(Feature::circle), 500, 1})
     ->Args({static_cast<int>(Feature::circle), 1000000, 0})
     ->Args({static_cast<int>(Feature::circle), 1000000, 1})
+    ->Args({static_cast<int>(Feature::plane), 500, 0})
+    ->Args({static_cast<int>(Feature::plane), 500, 1})
+    ->Args({static_cast<int>(Feature::sphere), 500, 0})
+    ->Args({static_cast<int>(Feature::sphere), 500, 1})
+    ->Args({static_cast<int>(Feature::cylinder), 500, 0})
+    ->Args({static_cast<int>(Feature::cylinder), 500, 1})
+    ->Args({static_cast<int>(Feature::cone), 500, 0})
+    ->Args({static_cast<int>(Feature::cone), 500, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
